Aligning tracks by time loses frames when a track's frames are not in ascending order, or when it holds several frames of the same second. Later times then get a held copy of the wrong frame, although the right one is in the track. Nothing stops such a track from being built, because laying a sequence into a track does not consult times. Alignment should find the frames of such a track by their time, wherever they stand, with the first stored frame counting where several share a second. The reported source slots should be the real ones. Tracks already in ascending order must align as before.

`align` builds the new track by walking two things at once: the ascending times of the axis and the slots of the old track. `OldSlots` hands out the old frames by slot number, and `old` says which slot the walk has reached. For each time the walk may step back over frames that are still to come, until it meets the frame that this time holds. It steps on by one position for each time that gets a slot.

That scheme relies on the old slots being in ascending order of time. Stepping back is right only if everything before the current slot is earlier, and stepping on by one is right only if the next slot holds the next frame. Neither the constructor of `OldSlots` nor the setup in `align` establishes this, so a track that breaks the assumption is read wrongly without any sign of it.

Such tracks are legitimate. `Track::setSequence` takes over a sequence as it stands and does not consult times, and a `Sequence` keeps its frames in the order in which they were added unless somebody calls `sortByTime`. `setFrame` also accepts any frame in any slot. The axis itself is ascending in any case, so the fault lies in how the old track is read.

Take one track with frame indexes 0, 2, 1, 3, all at 30 fps, aligned on its own, so that the axis has the times 0, 1, 2 and 3. Today time 0 gets frame 0. For time 1 the walk looks at slot 1, finds frame 2 still to come, steps back and holds a copy of frame 0. Time 2 gets frame 2. For time 3 it looks at slot 2, finds frame 1, which is earlier, and stamps a copy of it with time 3.

The payloads come out as those of frames 0, 0, 2, 1. The real frames 1 and 3 are gone from their places, and the index map says that the new slots came from the old slots 0, 0, 1 and 2. With the frames read in order of time, the payloads are those of frames 0, 1, 2, 3, and the map says 0, 2, 1 and 3, which is where these frames really stood.

A repeated second does similar harm without any disorder. With frame indexes 0, 1, 1, 2 at 30 fps the axis has three times. The first two are served correctly, but for time 2 the walk looks at slot 2, finds the second frame 1 and holds a copy of it, so the real frame 2 in slot 3 is never reached. With one frame kept per second, the reading order is slots 0, 1 and 3, and time 2 gets its own frame.

The remedy is a reading order for the old track. `slotsByTime` collects the slots with a placeable frame, sorts them by time and keeps one per second. `OldSlots` then works with positions in that order and translates them to slots through `slotAt`. The walk in `align` keeps its shape, because the order that it assumes now holds for these tracks too.

I considered sorting the frames of the old track in place. That would change a track that somebody else may still hold, which the `use_count()` check is there to respect. It would also lose the original slot numbers that the index map has to report. A list of integers avoids both problems, and frames are still moved or shared exactly as `mayMove_` decides.

Another way would be to search the whole old track for the best frame at every time of the axis. It needs no extra structure, but it costs the product of the axis length and the track length, which is too much for long takes. A stable sort is paid once per track, and only by tracks that need it.

For that reason `isAscending` runs first. If the placeable frames already ascend strictly, `slotsByTime` returns an empty order, and `OldSlots` treats a position as the slot itself. Those tracks pay one pass over their frames and allocate nothing more. An empty order cannot be confused with a disordered track, because it takes at least two placeable frames to break the ascent, and at least one slot remains after the repeats are dropped.

Empty slots and frames at rate 0 need a decision. In an ascending track they are still read where they stand, so such a track gives the same result as today. In a disordered track the neighbours of an empty slot say nothing about its time, so I leave it out of the order. The times of the axis then get either a frame or the one held from before, and the slots before the first frame stay empty.

For frames of the same second the first stored one stays. The walk already gives a time the first frame that it meets, as the example with the repeated frame 1 shows, so this keeps the current choice. The sort must be stable for that, and the comparison goes through `Time::operator<`, which compares seconds. Two frames that denote the same second at different rates therefore count as a repeat as well. How the walk treats a track that counts a second at another rate than the axis is a separate matter, and I leave it alone.

Moving frames stays safe. `movedFrom_` becomes a position rather than a slot, and `at` compares it with a position, so a frame that has been moved out is still found when the walk comes back to hold it. The index map needs the translation as well: without `slotAt` it would record positions, which differ from slots for just these tracks. Its keys are still added in ascending order, but its values may now go down, so whether `Tracks` relies on ascending values still has to be checked.

Tests should pin both examples, with payloads, stamped times and the index map, once with the track held only by the caller's pointer and once with a second holder, since moving and sharing take different paths through `take`. A third case should align a disordered track with a longer one, to check that held copies come from the latest earlier frame. An ascending track with an empty slot in the middle should also be covered, to show that its result does not change.

@@ -13,39 +13,91 @@
 
 namespace {
 
-/// Reads the slots of an old track while a new one is made of them. A frame that has been moved out
-/// of its slot is remembered: the walk comes back to it to hold it.
+/// Reads the slots of an old track while a new one is made of them. They are read by position: in
+/// the given order of slots or, if that is empty, slot by slot. A frame that has been moved out of
+/// its slot is remembered: the walk comes back to it to hold it.
 class OldSlots {
 public:
-    OldSlots(std::vector<std::shared_ptr<Frame>>& slots, bool mayMove)
-        : slots_(slots), mayMove_(mayMove) {}
-
-    int count() const { return static_cast<int>(slots_.size()); }
-
-    /// The frame in a slot; null if there is none. Slot -1 stands before the first and is empty.
-    const Frame* at(int slot) const {
-        if (slot == movedFrom_) {
+    OldSlots(std::vector<std::shared_ptr<Frame>>& slots, std::vector<int> order, bool mayMove)
+        : slots_(slots), order_(std::move(order)), mayMove_(mayMove) {}
+
+    /// How many positions there are to read.
+    int count() const {
+        return static_cast<int>(order_.empty() ? slots_.size() : order_.size());
+    }
+
+    /// The slot that is read at a position. Precondition: 0 <= `position` < `count()`.
+    int slotAt(int position) const {
+        return order_.empty() ? position : order_[static_cast<std::size_t>(position)];
+    }
+
+    /// The frame at a position; null if there is none. Position -1 stands before the first and is
+    /// empty.
+    const Frame* at(int position) const {
+        if (position == movedFrom_) {
             return moved_;
         }
-        return slot < 0 ? nullptr : slots_[static_cast<std::size_t>(slot)].get();
-    }
-
-    std::shared_ptr<Frame> take(int slot) {
-        auto& frame = slots_[static_cast<std::size_t>(slot)];
+        return position < 0 ? nullptr : slots_[static_cast<std::size_t>(slotAt(position))].get();
+    }
+
+    std::shared_ptr<Frame> take(int position) {
+        auto& frame = slots_[static_cast<std::size_t>(slotAt(position))];
         if (!mayMove_) {
             return frame;
         }
-        movedFrom_ = slot;
+        movedFrom_ = position;
         moved_ = frame.get();
         return std::move(frame);
     }
 
 private:
     std::vector<std::shared_ptr<Frame>>& slots_;
+    std::vector<int> order_; ///< slot of each position; empty if they are the same
     bool mayMove_;
-    int movedFrom_ = -1;
+    int movedFrom_ = -1; ///< a position
     const Frame* moved_ = nullptr;
 };
+
+/// Whether each placeable frame is later than the one before it.
+bool isAscending(const std::vector<std::shared_ptr<Frame>>& slots,
+                 bool (*isPlaceable)(const Frame*)) {
+    const Frame* previous = nullptr;
+    for (const auto& frame : slots) {
+        if (!isPlaceable(frame.get())) {
+            continue;
+        }
+        if (previous != nullptr && !(previous->time() < frame->time())) {
+            return false;
+        }
+        previous = frame.get();
+    }
+    return true;
+}
+
+/// The order in which to read the slots of a track whose frames are not ascending: by time, without
+/// the slots that have no placeable frame, and with the first of several frames of the same second.
+/// Empty for an ascending track, which is read slot by slot.
+std::vector<int> slotsByTime(const std::vector<std::shared_ptr<Frame>>& slots,
+                             bool (*isPlaceable)(const Frame*)) {
+    std::vector<int> order;
+    if (isAscending(slots, isPlaceable)) {
+        return order;
+    }
+    order.reserve(slots.size());
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (isPlaceable(slots[slot].get())) {
+            order.push_back(static_cast<int>(slot));
+        }
+    }
+    const auto isEarlier = [&slots](int a, int b) {
+        return slots[static_cast<std::size_t>(a)]->time() <
+               slots[static_cast<std::size_t>(b)]->time();
+    };
+    std::stable_sort(order.begin(), order.end(), isEarlier);
+    const auto sameSecond = [&isEarlier](int a, int b) { return !isEarlier(a, b); };
+    order.erase(std::unique(order.begin(), order.end(), sameSecond), order.end());
+    return order;
+}
 
 std::shared_ptr<Frame> stampedCopy(const Frame& frame, const Time& time) {
     return std::make_shared<Frame>(time, frame.dataType(), frame.data());
@@ -126,14 +178,16 @@
     auto aligned = std::make_shared<Track>(track->dataType());
     Slots& slots = aligned->d_->frames;
     slots.resize(moments_.size());
-    OldSlots oldSlots(track->d_->frames, track.use_count() == 1);
+    Slots& oldFrames = track->d_->frames;
+    OldSlots oldSlots(oldFrames, slotsByTime(oldFrames, isPlaceable), track.use_count() == 1);
     std::size_t index = 0; // slot of the new track
-    int old = 0;           // slot of the old one
+    int old = 0;           // position in the old one, as `OldSlots` counts
 
     for (const auto& [time, seconds] : moments_) {
         times[index] = time;
         old = std::min(old, oldSlots.count() - 1);
-        // Step back over frames that are still to come, to the one that this time holds.
+        // Step back over frames that are still to come, to the one that this time holds. Frames
+        // are read in ascending order: beyond one that is still to come there are only later ones.
         const Frame* frame = oldSlots.at(old);
         while (isPlaceable(frame) && frame->time() != time && frame->time().toSecond() > seconds) {
             frame = oldSlots.at(--old);
@@ -147,7 +201,8 @@
             }
             slots[index] = same ? oldSlots.take(old) : stampedCopy(*frame, time);
             if (indexMap != nullptr) {
-                indexMap->emplace_hint(indexMap->end(), static_cast<int>(index), old);
+                indexMap->emplace_hint(indexMap->end(), static_cast<int>(index),
+                                       oldSlots.slotAt(old));
             }
         }
         ++index;
